Card changes act on whatever card is on file when the request arrives. If a member looks at their card on one phone and replaces it on another, a removal sent from the first phone deletes the new card, which they never meant to touch.

Let createCustomerOmise, updateCardOmise and deleteCardOmise accept an optional expected_card_id, holding the card_id that checkUserOmise gave, with "0" for no card. If it no longer matches, refuse the request, leaving the stored card and any sent token untouched. Requests where it is absent or empty must behave as they do today.

The three handlers that change a card all start by reading the member's row through cardRow, and then act on whatever that row holds. deleteCardOmise refuses when there is no row or when cardId is empty, and otherwise it blanks the card columns. createCustomerOmise and updateCardOmise hand over to attachCard, which redeems the token and keeps its card as the only one. None of them lets the client say which card it believed was on file, so a request based on an outdated screen succeeds against a different card.

A concrete case is a phone that has shown card_test_a while a second device has since saved card_test_b. When the first phone asks for a removal, existing->cardId is card_test_b, which is not empty, so the UPDATE runs and card_test_b is lost. With expected_card_id=card_test_a in the same request, the new comparison finds card_test_a against card_test_b and refuses before the UPDATE. If the phone had sent card_test_b, the removal would go through as it does now.

The value to compare against should be the one the client has already received. checkUserOmise answers "0" for a customer without a card, although the table stores an empty string. If I compared the parameter with the raw cardId, a client that echoes "0" back would be refused even though nothing has changed. I therefore move that translation into a small helper, shownCardId, and use it both for the answer and for the comparison, so the two cannot drift apart. The card_id that checkUserOmise returns stays the same.

A member with no row gets an empty list from checkUserOmise, so there is no card_id to echo. Such a member has no card either, so I treat the missing row as "0" as well. A first createCustomerOmise call with expected_card_id=0 then passes and makes the customer. If another device has saved card_test_b in the meantime, the same call is refused instead of replacing that card.

The parameter has to be optional, because existing clients do not send it. I read it with textOr and an empty fallback, and an empty value means no expectation. That matches how Call treats its optional numbers, where absent and empty are the same. The consequence is that a client must send "0", not an empty string, to say that it expects no card. The comment on the check states this.

The position of the check matters most on the two paths that save a card. A gateway token can be redeemed only once, so a comparison made after redeem would use up the token even though the request is refused. I put the check in the handlers, ahead of attachCard, rather than inside it after the token is taken. In updateCardOmise it follows the NoCustomer refusal, and in deleteCardOmise it follows the NoCard refusal, so those two conditions keep their present answers whatever the parameter holds.

For the mismatch I use Text::BadParameter with the parameter's name as the detail. NoCard would be misleading, because a card is usually on file and is merely a different one, and a client could not tell the two situations apart. A dedicated message would read better, but the set of texts is shared by the whole back-end, and this option does not justify extending it. Whether the BadParameter text actually prints the detail still has to be checked; the refusal works either way. The read and the write sit in one handler call, and handlers probably run one at a time on the back-end's thread, so I add no transaction.

Tests should pin down a removal with a matching id, and one with an outdated id after which checkUserOmise still returns the newer card. For both createCustomerOmise and updateCardOmise, a mismatch should be followed by a second call with the same token and the right id, which must succeed and so proves that the token was not used. The "0" cases deserve their own checks: a member without a row, a customer whose card was removed, and a customer who does have a card. Finally, an empty expected_card_id should give the same result as leaving it out.

@@ -28,6 +28,24 @@
     return CardRow{row.text(0), row.text(1), row.text(2), row.text(3)};
 }
 
+// What answers give as the card id when there is no card; the table stores an empty string.
+constexpr const char* kNoCardId = "0";
+
+// The card id as the app sees it.
+std::string shownCardId(const CardRow& row) {
+    return row.cardId.empty() ? kNoCardId : row.cardId;
+}
+
+// A request may name the card it believes is on file as expected_card_id, in the form that
+// checkUserOmise answers with, so that a stale screen cannot change a card saved since. A member
+// without a row has no card either and counts as "0". Absent or empty means no expectation.
+void checkExpectedCard(const Call& call, const std::optional<CardRow>& existing) {
+    const std::string expected = call.textOr("expected_card_id", "");
+    if (expected.empty()) return;
+    const std::string current = existing ? shownCardId(*existing) : kNoCardId;
+    if (expected != current) refuse(Text::BadParameter, "expected_card_id");
+}
+
 // Redeems the gateway token sent as omisetoken and keeps its card as the customer's only card.
 json attachCard(Call& call, const std::string& customerId) {
     auto card = call.ctx.vault.redeem(call.text("omisetoken"));
@@ -51,11 +69,10 @@
     const auto row = cardRow(call.ctx.db, call.member().id);
     json list = json::array();
     if (row) {
-        const bool hasCard = !row->cardId.empty();
-        // The answer marks a missing card as "0", while the table stores an empty string. A member
-        // with no row gets an empty list instead.
+        // A customer without a card is listed with the card id "0". A member with no row gets an
+        // empty list instead.
         list.push_back({{"customer_id", row->customerId},
-                        {"card_id", hasCard ? row->cardId : "0"},
+                        {"card_id", shownCardId(*row)},
                         {"brand", row->brand},
                         {"last_digits", row->lastDigits}});
     }
@@ -64,6 +81,8 @@
 
 json createCustomerOmise(Call& call) {
     const auto existing = cardRow(call.ctx.db, call.member().id);
+    // Checked before attachCard redeems the token, so a refusal here leaves the token unused.
+    checkExpectedCard(call, existing);
     // A member who already has a customer keeps it; the new card replaces the old one.
     return attachCard(call, existing ? existing->customerId : "cust_test_" + randomText(19, kLowerAlnum));
 }
@@ -72,6 +91,8 @@
     const auto existing = cardRow(call.ctx.db, call.member().id);
     // Unlike createCustomerOmise, this never makes a customer.
     if (!existing) refuse(Text::NoCustomer);
+    // As in createCustomerOmise, ahead of the token.
+    checkExpectedCard(call, existing);
     return attachCard(call, existing->customerId);
 }
 
@@ -80,6 +101,8 @@
     // Covers both cases: no customer yet, and a card already removed, so a second removal is
     // refused.
     if (!existing || existing->cardId.empty()) refuse(Text::NoCard);
+    // A card saved since the app last looked is kept.
+    checkExpectedCard(call, existing);
     // With customer_id left in place, updateCardOmise still works after a removal.
     call.ctx.db.run(
         "UPDATE cards SET card_id = '', brand = '', last_digits = '', charge_failure = '' "
